CheckAutoAttackValue asks the weapon manager for a fire line while it is still walking through EnemyList in registration order. When distant enemies are registered before near ones, it tests lines to enemies that a nearer one then displaces. A crowded stage therefore pays for many needless line tests on each search.

Make the search test lines only as far out as it must, stopping at the enemy it selects. The selected target has to stay exactly the same, including the earlier enemy winning a tie, the optional angle limit, and no target remaining after a failed search.

CheckAutoAttackValue clears targetKey and then finds the nearest usable enemy in one pass over EnemyList. It keeps the best distance in record and marks with chosen that it has one. An enemy that is at least as far as record is skipped. Any other enemy goes through the angle limit, the floor and active checks, and finally fireLineCheck. The answer is correct, but the order of the work depends on the map keys, not on distance.

That matters because fireLineCheck is a different kind of test from the others. The floor and active checks read stored values, and the distance is a little arithmetic. The line test has to decide whether the path from the player's body to the enemy is clear for the weapon, so it probably queries the physics world. It is the one call in the loop that is worth avoiding, yet the loop makes it for every enemy that beats the best distance so far, even if a nearer enemy comes later.

The distances in the existing comment show this. With enemies at 500, 300 and 400 in that order and all lines clear, the present loop tests the line to the enemy at 500 and records it. It then tests the one at 300, records that, and skips the one at 400. That is two line tests, and the first result is thrown away. With five enemies registered at 500, 400, 300, 200 and 100, all clear, it tests all five lines to select the last one.

The remedy is to separate the cheap conditions from the line test. I first gather the enemies that are registered, active, on the player's floor and inside the angle limit when there is one. I sort them by distance and then test lines from the nearest outwards. The first clear line belongs to the nearest enemy that can be hit, so the loop can stop there. The three enemies above then need one line test, to the one at 300, and the row of five also needs one.

This order can never cost more line tests than the present one. Any enemy nearer than the final target must have a blocked line, and the present loop tests it too, because record is never below the final target's distance. The new loop tests exactly those nearer enemies, the final target, and any enemy at an equal distance that comes earlier and is blocked, which the present loop tests as well. If the enemy at 300 is blocked, the present code tests three lines and the new code tests two, and both select the one at 400. If every line is blocked, both versions test every candidate.

Ties need care. Today an enemy at exactly the recorded distance is skipped, so the earlier one in the map's order stays selected. I gather candidates in that same order and use std::stable_sort, which preserves it among equal distances. With std::sort, two enemies at 300 could come out in either order, and the selected target might change for no reason a player could see.

I considered keeping the single pass and repeatedly picking the nearest untested enemy. That avoids sorting, but it needs a record of which enemies have already failed, and it walks the whole registry again after each blocked line. A short vector and one sort are easier to read. The price is a small allocation per search, and the angle test now also runs for far enemies that the distance comparison used to skip. I accept both in exchange for fewer line tests.

The angle limit keeps its two conditions: a continuationAngle must be given and gc->AutoLastTargetPos must be stored. I turn that pair into one optional value before gathering, so the gathering step does not need the stage at all. If either part is missing, the optional stays empty and no enemy is rejected by angle, as today. The cheap conditions are all independent filters, so checking floor and activity before the angle does not change which enemies remain.

The end of the function stays as it is. targetKey is cleared at the start and set only when a line is clear, so an empty candidate list or a set of blocked lines still leaves {0, 0}. The return expression still reads targetKey[0] > 0, and I leave it alone because this work is about the search order, not about which section numbers count as valid. The weapon's type and level, with their fallbacks for a missing weapon, and the range from AutoFireLengh are now read once before the loop, since they describe the weapon and not the enemy.

The candidates hold plain enemy pointers between gathering and testing. That is safe as long as fireLineCheck only answers a question and does not remove enemies, which fits its description in IWeaponManager but should be checked in the weapon manager. The helper types and the gathering function go into an unnamed namespace, because they serve this search and do not belong in the class declaration. EnemyList is public, so the function can read it through a const reference to the manager.

A test should use a weapon manager that counts fireLineCheck calls and blocks chosen enemies. With distances 500, 300 and 400 it should expect the second enemy after one call, and the third after two calls when the second is blocked. Two clear enemies at equal distance should give the earlier key. An enemy on another floor, an inactive one, and one outside the angle limit should cause no line call, and a search with every line blocked should return false with the key cleared.

@@ -1,6 +1,9 @@
 // The auto-aim target of the player's weapons: the enemy the target circle marks, that a tap selects and that
 // the automatic weapon fires at. The key can outlive its enemy; readers ask IsTargetEnemy first.
+// The automatic choice gathers the possible targets first and tests their fire lines from the nearest outwards.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/MyMath.h"
@@ -9,6 +12,41 @@
 #include "player/weapons/Weapon.h"
 #include "stage/IStage.h"
 #include "stage/IWeaponManager.h"
+
+namespace {
+
+/// An enemy the automatic weapon may aim at, its fire line not tested yet.
+struct AimCandidate {
+    std::array<int, 2> key;
+    AbstractEnemy* enemy;
+    float distance;
+};
+
+/// A continuing attack keeps to the direction of its last target, within angle degrees.
+struct AngleLimit {
+    eng::Vec2 lastTarget;
+    float angle;
+};
+
+/// The active enemies on the player's floor (inside the limit, when there is one), nearest first.
+std::vector<AimCandidate> aimCandidates(const EnemyManager& manager, eng::Vec2 player, int playerFloor,
+                                        const std::optional<AngleLimit>& limit) {
+    std::vector<AimCandidate> candidates;
+    for (const auto& [section, table] : manager.EnemyList)
+        for (const auto& [seq, handle] : table) {
+            AbstractEnemy* e = handle.Get();
+            if (!e || e->NowFloor() != playerFloor || !e->IsActive()) continue;
+            const eng::Vec2 pos(e->BodyAreaPos());
+            if (limit && !MyMath::IsBelowInterval(player, pos, limit->lastTarget, limit->angle)) continue;
+            candidates.push_back({{section, seq}, e, eng::Vec2::Distance(player, pos)});
+        }
+    // Stable, so that on a tie the enemy earlier in the registry stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AimCandidate& a, const AimCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+}  // namespace
 
 bool EnemyManager::IsTargetEnemy() const {
     AbstractEnemy* e = Find(targetKey[0], targetKey[1]);
@@ -39,7 +77,8 @@
 }
 
 // Selects the nearest active enemy on the player's floor that the automatic weapon can hit, across
-// all sections. The old target is dropped first, so a failed search leaves none.
+// all sections. The old target is dropped first, so a failed search leaves none. The fire line is the
+// costly test: it is made last, and for no enemy beyond the selected one.
 bool EnemyManager::CheckAutoAttackValue(std::optional<float> continuationAngle) {
     targetKey = {0, 0};
     IStage* gc = gameController.Get();
@@ -49,30 +88,19 @@
     const Weapon* weapon = weapons.AutoWeapon();
     const eng::Vec2 player(playerBody->position());
     const int playerFloor = gc->PlayerView() ? gc->PlayerView()->nowFloor() : 1;
-    float record = 0;
-    bool chosen = false;
-    for (auto& [section, table] : EnemyList)
-        for (auto& [seq, handle] : table) {
-            AbstractEnemy* e = handle.Get();
-            if (!e) continue;
-            const eng::Vec2 pos(e->BodyAreaPos());
-            const float d = eng::Vec2::Distance(player, pos);
-            // Distances 500, 300 and 400 select the second. Farther enemies skip the remaining
-            // tests, and on a tie the earlier one stays.
-            if (chosen && d >= record) continue;
-            // The angle limit applies only when an angle was given and a last target position is
-            // stored.
-            if (continuationAngle && gc->AutoLastTargetPos &&
-                !MyMath::IsBelowInterval(player, pos, eng::Vec2(*gc->AutoLastTargetPos), *continuationAngle))
-                continue;
-            if (e->NowFloor() != playerFloor || !e->IsActive()) continue;
-            if (!weapons.fireLineCheck(weapon ? weapon->Type() : WeaponType::None, weapon ? weapon->Lv : 0,
-                                       e->BodyAreaPos(), e->parent(), weapons.AutoFireLengh()))
-                continue;
-            targetKey = {section, seq};
-            record = d;
-            chosen = true;
-        }
+    const WeaponType type = weapon ? weapon->Type() : WeaponType::None;
+    const int lv = weapon ? weapon->Lv : 0;
+    const float range = weapons.AutoFireLengh();
+    // The angle limit applies only when an angle was given and a last target position is stored.
+    std::optional<AngleLimit> limit;
+    if (continuationAngle && gc->AutoLastTargetPos)
+        limit = AngleLimit{eng::Vec2(*gc->AutoLastTargetPos), *continuationAngle};
+    // Distances 500, 300 and 400 are tried as 300, 400, 500; the first clear line decides.
+    for (const AimCandidate& c : aimCandidates(*this, player, playerFloor, limit)) {
+        if (!weapons.fireLineCheck(type, lv, c.enemy->BodyAreaPos(), c.enemy->parent(), range)) continue;
+        targetKey = c.key;
+        break;
+    }
     return targetKey[0] > 0;
 }
 
